A keybinds.ini line such as "l1 = Q" or "r1 = E" is silently ignored, although l2 and r2 work beside it. Accept l1 and r1 as further names for the l and r shoulder buttons when the file is read. Saves should keep writing l and r.

The loader lowers the key of a line, compares it with the key of every row in s_buttons, and stores the scancode in the matching slot. The shoulder rows there are l, r, l2 and r2. A player who sees l2 and r2 can easily expect the first pair to be l1 and r1, but neither name matches a row. The line then has no effect and no message, so the shoulder button keeps its previous binding.

I want both names to lead to slots 4 and 5. Extra rows in s_buttons are the obvious shortcut, but that table probably also drives what a save writes and what kilnkit_keybinds_button_name returns. Callers rely on sixteen buttons with one name each, and a second row for a slot would disturb that. A separate small table of the same Button type, used only for reading, avoids the problem. A helper, slot_of_key, searches s_buttons first and then the extra names, and returns -1 when neither has the key. The loader then makes one assignment if the slot is valid.

Take a player 1 section with the single line "L1 = Q" on top of the defaults. The key becomes "l1" and today matches nothing, so slot 4 stays at 6, the scancode of C. With the second table, slot 4 becomes 20, the scancode of Q. If the section has "l = C" followed by "l1 = Q", today's result is 6 and the new one is 20, because both lines now name the same button and the later one wins. An l1 line that has been sitting unused in a file therefore takes effect, which is the purpose of the change.

A test should load l1 and r1 lines, one of them in upper case, and check slots 4 and 5. It should also cover l and l1 together in both orders, and check that an unknown key such as "l4" still changes nothing. A save after loading l1 should write the binding under l, since the extra names are only for reading.

@@ -31,6 +31,19 @@
                                             {"l", 4},   {"r", 5},    {"start", 6}, {"select", 7},
                                             {"up", 8},  {"down", 9}, {"left", 10}, {"right", 11},
                                             {"l2", 12}, {"r2", 13},  {"l3", 14},   {"r3", 15}};
+
+// Second names of the shoulder buttons, as they pair with l2 and r2. They are only read: a save
+// writes the key from s_buttons.
+const Button s_read_aliases[] = {{"l1", 4}, {"r1", 5}};
+
+// Slot of a lower-case file key, -1 for a key that names no button.
+int32_t slot_of_key(const char *key) {
+    for (const Button &b : s_buttons)
+        if (strcmp(key, b.key) == 0) return b.slot;
+    for (const Button &b : s_read_aliases)
+        if (strcmp(key, b.key) == 0) return b.slot;
+    return -1;
+}
 
 const int32_t s_default_binds[2][kKeybindsButtons] = {
     {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
@@ -130,8 +143,8 @@
         char *key = strip(line);
         char *value = strip(eq + 1);
         lower_in_place(key);
-        for (const Button &b : s_buttons)
-            if (strcmp(key, b.key) == 0) s.binds[player][b.slot] = kilnkit_key_name_to_scancode(value);
+        int32_t slot = slot_of_key(key);
+        if (slot >= 0) s.binds[player][slot] = kilnkit_key_name_to_scancode(value);
     }
     ini_lines_close(&lines);
     printf("[Keybinds] Loaded %s\n", s.ini_path);
